The probe counts pictures and reads time-to-live from every sender that reaches GROUP:PORT. When two senders are on the group, their pictures and time-to-live values are mixed in one result, so a test cannot judge one sender alone. Allow an optional last argument giving the sender's IPv4 address, so that only its datagrams count. Refuse an invalid address with exit status 2. Calls with four arguments must behave as before.

The probe takes exactly four arguments and returns 2 for any other number. It passes a null name and a zero name length to recvmsg, so the kernel never tells it where a datagram came from. Each datagram that DecodeHeader accepts is therefore treated as part of a single stream. That is fine while one sender is active, but the printed line describes a mixture as soon as a second one sends to the same group and port.

Suppose sender A sends with a time-to-live of 1 and sender B with 64. Today the printed range is "ttl 1 64", which is true of neither sender. The counts suffer too, because a picture counts as given up when one with a higher number arrives before it is complete. If A is halfway through picture 40 and a fragment of B's picture 900 arrives, picture 40 is given up although A lost nothing. With A's address as the fifth argument, B's fragment is dropped before its header is decoded. Picture 40 can then complete, and the range is "ttl 1 1".

I compare the source address in the probe itself. A source-specific multicast join would be the alternative, but it would need a second form of membership request beside the present one, and the join would then differ depending on the arguments. Connecting the socket to the sender would also filter, but it would require the sender's port, which the test would have to know. Asking recvmsg for the source address needs only a sockaddr_in in the msghdr and one comparison. The check belongs directly after recvmsg, so that a foreign datagram affects neither the counts nor the time-to-live range.

The new argument is parsed with inet_pton, because it reports a malformed address separately from a valid one. A typing error would otherwise match no sender, and the probe would wait out its 60 s for nothing. A bad address gives a message on stderr and status 2, the status that a wrong argument count already has. If recvmsg fails, the source stays zeroed. The loop then continues either at the new comparison or at the existing test for a negative length, so a failed receive is still skipped. With four arguments the comparison is never reached, because oneSender is false. The format of the printed line does not change, so a script that reads it keeps working.

A test should run two senders with different time-to-live values on one group and check that naming one of them yields only its value at both ends of the range. It should also check that a four-argument call still reports both values, and that a malformed address ends at once with status 2. The usage comment has to describe the optional argument, since it is where someone writing a lab test looks up the call.

@@ -1,6 +1,8 @@
-// telvo_ttl_probe GROUP PORT ADAPTER COUNT: joins GROUP:PORT on the adapter with IPv4 address
-// ADAPTER and reads pictures until COUNT of them are complete (or 60 s pass), reading each
-// datagram's time-to-live. Prints one line:
+// telvo_ttl_probe GROUP PORT ADAPTER COUNT [SENDER]: joins GROUP:PORT on the adapter with IPv4
+// address ADAPTER and reads pictures until COUNT of them are complete (or 60 s pass), reading each
+// datagram's time-to-live. With SENDER, an IPv4 address, only datagrams sent from that address
+// count; those of other senders change neither the picture counts nor the time-to-live range.
+// Without it, the datagrams of all senders count together. Prints one line:
 //   complete <pictures complete> incomplete <pictures given up> ttl <lowest> <highest>
 // A picture counts as given up when one with a higher number arrives before it is complete.
 // For the tests of the real sender (tests/lab/adapter-lab.sh); Linux only.
@@ -20,7 +22,13 @@
 #include "protocol/ScreenPacket.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const bool oneSender = argc == 6;
+    in_addr sender{};  // the only address to read from, when oneSender
+    if (oneSender && ::inet_pton(AF_INET, argv[5], &sender) != 1) {
+        std::fprintf(stderr, "telvo_ttl_probe: SENDER is not an IPv4 address: %s\n", argv[5]);
+        return 2;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -47,8 +55,11 @@
         if (::poll(&entry, 1, 200) != 1) continue;
         iovec data{buffer, sizeof buffer};
         alignas(cmsghdr) char control[256];
-        msghdr message{nullptr, 0, &data, 1, control, sizeof control, 0};
+        sockaddr_in source{};
+        msghdr message{&source, sizeof source, &data, 1, control, sizeof control, 0};
         const ssize_t length = ::recvmsg(fd, &message, 0);
+        // Another sender's datagram must reach neither the picture counts nor the range.
+        if (oneSender && source.sin_addr.s_addr != sender.s_addr) continue;
         telvo::ScreenPacketHeader header;
         if (length < 0 || !telvo::DecodeHeader(buffer, static_cast<std::size_t>(length), &header))
             continue;
